When the program closes, running calculators are asked to end, but nothing waits for them, so one that is still tidying up can be killed halfway. Give them a short, limited time to finish at closing, without letting a stuck calculator hold the program up indefinitely.

ShutDownAllCalcs goes through the calculator codes and calls ShutDownCalc for each, which at most calls terminate() on the running process. terminate() is only a request and returns immediately, so the function returns while the calculators may still be handling it. The main window calls ShutDownAllCalcs once canClose is true, so the program is probably about to end. Destroying a QProcess whose child still runs kills the child. The process objects probably belong to the application and go with it, so a calculator that does some work on the terminate request can be cut off.

I put the wait in ShutDownAllCalcs and leave ShutDownCalc as a plain request, because closing a single calculator does not mean that the program is ending. Waiting inside the existing loop would be simpler, but then the second calculator would only be asked after the first had ended, and the delays would add up. So every calculator is asked first, and a second loop waits against one QDeadlineTimer of 2000 ms. That loop starts at cvtLSalary, because ShutDownCalc returns early for cvtNone and there is no point in waiting for something that was never asked to close.

Take one calculator that needs 300 ms to end after the request. Today the function returns at once with that calculator still running; with the wait it returns after roughly 300 ms, and the calculator has ended by itself. If a second one needs 500 ms, the whole wait is about 500 ms, not 800. A calculator that ignores the request holds the caller for about 2000 ms and is then left as it is today. When the time is used up, remainingTime() gives 0 and not a negative value, so waitForFinished does not wait forever, yet it can still notice a child that has already ended.

Callers will notice that the call now blocks for up to about two seconds when a calculator is slow, and that no events are handled meanwhile. With nothing running it still returns at once. A test should start a child that ends on terminate and expect IsCalcRunning to be false directly after ShutDownAllCalcs, without running the event loop. A second test with a child that ignores the request should check that the call returns after about the limit. I still have to check that the handling of a finished process only schedules its deletion, since the finished signal can now be emitted inside waitForFinished.

@@ -12,6 +12,7 @@
 #include "foundation/internal/LangText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -115,11 +116,24 @@
   if (QProcess* process = RunningProcess(code)) process->terminate();
 }
 
+// Asks every calculator to close before waiting for any, so that they close side by side and one
+// grace time covers them together.
 void ShutDownAllCalcs()
 {
   for (TCalcType code : {cvtCSalary, cvtLSalary, cvtCInterest, cvtTInterest, cvtDepreciation, cvtIdentifiers,
                          cvtCurrencies, cvtMileage, cvtDomesticAllowance, cvtAbroadAllowance})
     ShutDownCalc(code);
+
+  // The main window calls this at close, and a process object destroyed while its calculator
+  // still runs kills it. A calculator that does not close within this time is left to that.
+  constexpr int GraceMs = 2000;
+  const QDeadlineTimer deadline(GraceMs);
+  // cvtNone is left out, since ShutDownCalc never asks it to close.
+  for (int code = cvtLSalary; code < CalcCount; ++code) {
+    QProcess* process = RunningProcess(static_cast<TCalcType>(code));
+    // Once the time is up this waits 0 ms, which still notices a calculator that has ended.
+    if (process != nullptr) process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
 }
 
 bool RunCalc(TCalcType code)
